A write through an object index can store the value twice in one instance and count it twice: an instance with a pending object change to that object, while it still belongs to that object's family list. Such an instance should be written and counted once, because the reported number is meant to be the number of instances reached.

A write to an object index first covers the object's family list, which holds the instances of the object and of its descendants, and then walks `PendingObjectChanges`. That second walk calls `apply` for every active instance whose `object_index` equals the target. An instance that changes object keeps its old object's lists until it is relinked, while its `object_index` already names the new object. If the old object is a descendant of the new one, the instance therefore qualifies in both walks.

Suppose object 3 is the parent of object 5, and the only instance involved is an active one changing from 5 to 3. A write to target 3 reaches it through the family list of 3. Then the pending condition sees `object_index == 3` and applies the write again, so `written` becomes 2 for a single instance. With the new check the pending walk finds it in the family list of 3 and skips it, so `written` is 1. An instance changing from an unrelated object 8 to 3 is not in that family list, so the pending walk still writes it and the count is 1 as before.

I ask the family list directly instead of inferring membership from `object_index`, because that field already names the new object and says nothing about which lists still hold the instance. Dropping the pending walk would be wrong, since instances arriving from unrelated objects are reached only there. The price is a scan of the family list for each matching pending instance, which I accept because pending changes are probably few at any moment. The null, `object_index` and activity tests come first, so other entries cost no scan.

A target index without an object has no family list, so the helper returns false and pending instances are written as they are today. A test should pin down a count of 1 for a child changing to its parent, a count of 1 for a change from an unrelated object, and a count of 2 when both kinds are pending together.

@@ -221,6 +221,16 @@
     }
     if (CObjectInstance* instance = FirstActivePending(PendingObjectChanges, target)) return instance;
     return FirstActivePending(PendingActivations, target);
+}
+
+// Whether the instance is linked into the object's family list, which holds the instances of the
+// object and of its descendants. An index without an object has no such list.
+bool InFamilyList(int32_t objectIndex, const CObjectInstance* instance) {
+    const CObjectDef* object = Object_GetByIndex(objectIndex);
+    if (!object) return false;
+    for (const ObjectInstanceNode* node = object->familyInstances.head; node; node = node->next)
+        if (node->instance == instance) return true;
+    return false;
 }
 
 // Applies write to every instance a write through the target reaches; write
@@ -263,7 +273,11 @@
         }
         for (int32_t i = 0; i < PendingObjectChanges.count; ++i) {
             CObjectInstance* instance = PendingObjectChanges.items[i];
-            if (instance && instance->object_index == target && IsActive(instance)) apply(instance);
+            if (!instance || instance->object_index != target || !IsActive(instance)) continue;
+            // An instance stays in its old object's lists until the change is carried out. If the
+            // old object belongs to the target's family, the family list has already reached the
+            // instance, and a second write would count it twice.
+            if (!InFamilyList(target, instance)) apply(instance);
         }
     } else {
         // A negative target other than all names nothing to write to, which is a failure, unlike
